The EntryDetails test reads each entry's landing pages and days into maps before comparing them. A lookup that returned them in the wrong order, or split one page over two rows, would still pass the per-entry comparison. It asks for one entry at a time, so the summing over several entries that result rows rely on goes unchecked, and it leaves out the per-entry visitors. Please have the test check the documented order, lookups over several entries, and both visitors, including entries with few and with many pairs. The existing coverage should stay.

The checks in the random test are weaker than they look. For each entry `e`, the test calls `first.landingsOf` and adds every returned row into a `std::map` keyed by path, and it does the same with `first.daysOf` and a map keyed by day. A map sorts its keys and the `+=` joins repeated keys, so the comparison with `want` sees only totals. The sequence of the rows, and whether a page came back once or twice, is lost before `EXPECT_EQ` runs.

Both of those properties are part of the interface. `landingsOf` promises most clicks first, with equal clicks by path in byte order, and `daysOf` promises date order. It also offers `visitLandingNumbers` and `visitDays`, which hand over one entry's pairs in the same orders but sort them in their own code, so checking the lookups does not cover the visitors.

Take an entry with `/p9`, `/p10` and `/p11` at 4 clicks each. If `landingsOf` returned `/p11`, `/p10`, `/p9`, the present code would build the same map as for the right answer and pass. With an ordered comparison the expected rows are `/p10`, `/p11`, `/p9`, because byte order puts the digit 1 before 9, and the wrong sequence fails. Likewise, if `/p1` came back as two rows of 1 and 2 clicks, the map would hold 3 and pass, while a list with a single row of 3 differs.

The second gap is that each lookup receives a vector holding just `e`. The parameter takes several entries and sums their clicks, which matters when a result row covers more than one entry. Summing can change the order as well as the totals: a page that is second in each of two entries can be first in their sum. That has to be checked on groups, and it cannot be inferred from correct single entries.

I want one helper, `ExpectPairs`, that takes the details, the `Reference` and a list of entries. It sums the reference maps over those entries, turns the sums into `LandingClicks` and `DayClicks` rows in the promised order, and compares whole vectors with the lookups. When the list holds exactly one entry, it also collects what the visitors hand over and compares that with the same rows. A single expectation for both routes means they cannot drift apart unnoticed.

The expected order should not borrow anything from the code under test. The sums sit in a `std::map` keyed by `std::string`, which iterates in byte order, so a `std::stable_sort` by descending clicks leaves ties by path. Days need no sort at all, since the map already iterates by signed day, including the days before 1970. I considered keeping the maps and adding a separate check that neighbouring rows are in order, but comparing vectors covers order, repeated rows and totals at once, with less to read.

In the random test I call the helper for each entry and then for groups made of every entry, every second one and every third one. If a round has just one entry, those groups are all the list holding entry 0, which is harmless. The reference grows only as far as the highest entry that got a line, whereas the present comparison falls back to an empty map beyond that. Resizing `want.landings` and `want.days` to `entries` after indexing gives the same empty expectation and lets the helper index directly. It cannot drop anything, because the line entries and the renumbered ones are all taken modulo `entries`.

The totals for `landingPairs()` and `dayPairs()` should stay. Today they are added up from the maps built from the returned rows. I would add up the sizes of the reference maps instead, so the pair counts are compared with the plain count directly and do not depend on what the lookups returned.

Random rounds do not guarantee that every entry size turns up, and the visitors treat sizes differently: up to two pairs take a short path, up to 32 are sorted in a fixed array, and more go to a vector. A small deterministic test with entries of 1, 2, 3, 32 and 33 pairs pins those boundaries. Each entry gets its pairs from the highest `k` down, with page `/p` plus `k`, day `k - 3` and `1 + k / 3` clicks.

For the entry of two pairs, this adds `/p2` on day -1 and then `/p1` on day -2, with 1 click each. The expected landings are `/p1`, `/p2` and the expected days are -2, -1, so both lists run opposite to the order of insertion. The entry of three pairs expects `/p3` with 2 clicks, then `/p1` and `/p2` with 1 each. The entry of 33 pairs starts with `/p33` at 12 clicks and includes the tie of `/p9`, `/p10` and `/p11`, and its days run from -2 to 30.

One cost is readability on failure. A map of strings prints well, whereas the row structs will probably print as raw bytes, since the test defines no printer for them. The `SCOPED_TRACE` on the entry, and another on the group's step, still locate a failure, so I accept that. `std::stable_sort` calls for `<algorithm>`, and I would include `<cstdint>` too because the file uses the fixed-width types throughout.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
@@ -29,6 +31,40 @@
     }
 };
 
+// The summed pairs of the given entries, in the order the lookups promise;
+// for a single entry, what the visitors hand over too.
+void ExpectPairs(const EntryDetails& details, const Reference& want, const std::vector<std::size_t>& entries)
+{
+    std::map<std::string, std::uint64_t> pageSums;
+    std::map<std::int32_t, std::uint64_t> daySums;
+    for (const std::size_t e : entries) {
+        for (const auto& [page, clicks] : want.landings[e])
+            pageSums[page] += clicks;
+        for (const auto& [day, clicks] : want.days[e])
+            daySums[day] += clicks;
+    }
+    std::vector<LandingClicks> landings;
+    for (const auto& [page, clicks] : pageSums)
+        landings.push_back({page, clicks});
+    // The map has the paths in byte order, and equal clicks keep it.
+    std::stable_sort(landings.begin(), landings.end(), [](const auto& a, const auto& b) { return a.clicks > b.clicks; });
+    std::vector<DayClicks> days;
+    for (const auto& [day, clicks] : daySums)
+        days.push_back({day, clicks});
+    EXPECT_EQ(details.landingsOf(entries), landings);
+    EXPECT_EQ(details.daysOf(entries), days);
+    if (entries.size() != 1)
+        return;
+    std::vector<LandingClicks> seenLandings;
+    details.visitLandingNumbers(entries[0], [&](std::uint32_t page, std::uint64_t clicks) {
+        seenLandings.push_back({std::string(details.landingName(page)), clicks});
+    });
+    std::vector<DayClicks> seenDays;
+    details.visitDays(entries[0], [&](std::int32_t day, std::uint64_t clicks) { seenDays.push_back({day, clicks}); });
+    EXPECT_EQ(seenLandings, landings);
+    EXPECT_EQ(seenDays, days);
+}
+
 } // namespace
 
 // Lines counted through the queue and directly, in three tables: the third
@@ -36,7 +72,8 @@
 // renumbered, against plain maps. Enough pairs that the tables grow several
 // times while lines wait in the queue; in some rounds the merged pairs are
 // summed many times before indexing, and in some the second table has no
-// lines of its own.
+// lines of its own. Single entries and groups of them are compared in the
+// order the lookups promise.
 TEST(EntryDetails, QueuedLinesGrowthAndMergeAgainstAPlainCount)
 {
     std::mt19937 random(4711);
@@ -87,22 +124,49 @@
         tables[0].merge(tables[1], entryOf[1]);
         EntryDetails& first = tables[0];
         first.index(entries);
+        want.landings.resize(entries); // entries without lines too
+        want.days.resize(entries);
+        // Groups of every entry, every second and every third.
+        for (std::size_t step = 1; step <= 3; ++step) {
+            SCOPED_TRACE(step);
+            std::vector<std::size_t> group;
+            for (std::size_t e = 0; e < entries; e += step)
+                group.push_back(e);
+            ExpectPairs(first, want, group);
+        }
         std::size_t landingPairs = 0;
         std::size_t dayPairs = 0;
         for (std::uint32_t e = 0; e < entries; ++e) {
             SCOPED_TRACE(e);
-            std::map<std::string, std::uint64_t> landings;
-            for (const LandingClicks& l : first.landingsOf(std::vector<std::size_t> {e}))
-                landings[l.path] += l.clicks;
-            std::map<std::int32_t, std::uint64_t> days;
-            for (const DayClicks& d : first.daysOf(std::vector<std::size_t> {e}))
-                days[d.day] += d.clicks;
-            EXPECT_EQ(landings, e < want.landings.size() ? want.landings[e] : decltype(landings)());
-            EXPECT_EQ(days, e < want.days.size() ? want.days[e] : decltype(days)());
-            landingPairs += landings.size();
-            dayPairs += days.size();
+            ExpectPairs(first, want, {e});
+            landingPairs += want.landings[e].size();
+            dayPairs += want.days[e].size();
         }
         EXPECT_EQ(first.landingPairs(), landingPairs);
         EXPECT_EQ(first.dayPairs(), dayPairs);
     }
 }
+
+// Entries of one pair up to 33, each given its last day first, with ties
+// between pages whose numbers and bytes order differently.
+TEST(EntryDetails, PairsOfAnEntryComeInOrderHoweverMany)
+{
+    const std::array<std::uint32_t, 5> pairs {1, 2, 3, 32, 33};
+    EntryDetails details;
+    Reference want;
+    for (std::uint32_t entry = 0; entry < pairs.size(); ++entry) {
+        for (std::uint32_t k = pairs[entry]; k > 0; --k) {
+            const std::string page = "/p" + std::to_string(k);
+            const std::int32_t day = std::int32_t(k) - 3;
+            const std::uint32_t clicks = 1 + k / 3; // /p9, /p10 and /p11 have 4 each
+            details.addLanding(entry, page, clicks);
+            details.addDay(entry, day, clicks);
+            want.add(entry, page, true, day, clicks);
+        }
+    }
+    details.index(pairs.size());
+    for (std::size_t entry = 0; entry < pairs.size(); ++entry) {
+        SCOPED_TRACE(entry);
+        ExpectPairs(details, want, {entry});
+    }
+}
